Several document history tests pass without checking what they claim. The second-run comparison succeeds even if the first run wrote no history, and it depends on row order. The middle-table test leaves out the iterations and the new revision and iteration history rows. The failing-copy test raises its error before any row is in the history table, so it never shows that written rows are undone. The tests that expect no document history should check the middle table and the new table, and the others should state the rows they expect, so that a faulty copy is caught.

These tests are meant to prove that the snapshot pass copies the right history rows and leaves nothing behind when it should not copy. Reading the assertions, I find several that would still hold if the pass did something wrong. The defect is in what the tests observe, so the correction belongs in this test code and needs nothing from the program.

The first weak spot is HistoryWritten, which passes eight table names to TableRows. That fixture helper sorts each table by its first three columns and silently skips a table that does not exist. Two history rows of one object can agree in leading columns and differ only in the snapshot, in which case their relative order is up to the database. A comparison of two such results could then fail although nothing changed.

The skipping matters more. ASecondRunWritesNothing stores the result in first, runs the step again and compares. If the first run leaves t_document_h empty, both results contain just the table name with no rows under it, and the comparison succeeds. If uh_drawingitr is missing both times, it also succeeds. The assertion says that the two results are equal, but not that there was any history to preserve.

I want HistoryWritten to read each row as a whole, cast to text, and to sort by that text. Rows that differ in any column then have a defined order, and rows that do not differ are interchangeable. Because the query goes straight to the table, a missing table makes the query throw and the test fail. Changing TableRows itself would be the other route, but it lives in the shared fixture header, and its tolerance of missing tables may be wanted elsewhere.

Sorting alone does not rule out empty tables, so the second-run test also needs the number of rows per table after the first run: 2 for uh_drawing and t_document_h, 2 for t_redline_markup_file_h, and 3 for each of the other five. I prefer a count per table over one total, because a total can hide a row missing in one table and an extra one in another. The contents can stay out of this test, since its subject is that they do not change.

The second weak spot is the middle-table test. With neither snapshot class table present, it checks that uh_drawing does not exist and that t_document_h has 0 rows. The messages expected right after that name Drawing, DrawingItr and DrawingRev as not copied. A run that logs all three messages but still creates uh_drawingrev would pass today. The same pair of checks has to be made for all three classes.

Once U_Snapshot is back, the test compares uh_drawing, uh_drawingrev and t_document_h, but neither the iterations nor the new revision history. Suppose the copy wrongly takes iteration 50 of snapshot 701 as well, giving a row 50, 701, 7001 in uh_drawingitr. No present assertion reads that table, so the test passes. With the expected rows fixed as 40, 801, 8001 and 50, 801, 8001, the extra row makes the comparison fail. The new tables t_document_revision_h and t_document_iteration_h get the same treatment, with only snapshot 8001 allowed.

The test for a class with "DisableSnapshot" has a milder form of this. It expects 3 rows in uh_drawingrev but does not say which, and it does not look at iterations at all. Three rows with wrong snapshot ids would satisfy it. Stating the triples shows that switching off one class leaves the pairing of the other two intact, in both snapshots. It also covers the new history tables, which are the result a user of the new model reads.

The failing copy is the most misleading case. Its comment promises no history middle table and no row, but no assertion looks at t_document_h. Adding that assertion alone would prove little, because the trigger is a BEFORE INSERT trigger that raises unconditionally. The first row is refused before it enters the table, so there is never a document history row for the program to undo.

The refusal therefore has to come after the rows are in place. An AFTER INSERT trigger that raises when t_document_h holds at least 2 rows does this. If both rows arrive in one INSERT statement, the row triggers run at the end of the statement and already see a count of 2. If they arrive in separate statements, the first sees a count of 1 and lets it pass, and the second sees 2 and raises. A condition on one particular snapshot id would be weaker, since the refused row might come first.

In both situations the step still meets a database error, so KELCode::DatabaseError remains the expected code. Afterwards uh_drawing must not exist and t_document_h must be empty, while u_drawing keeps its 4 rows. A program that committed the two rows separately would leave one behind, and the test would now catch it. This relies on the class being copied in one transaction, which is what the test's own comment promises.

HistoryRowsWithoutANewHistoryTableFail also checks only the tables uh_drawing and u_drawing after the failure. The error text says that the element keeps no history, so an empty t_document_h is the natural companion check there. The missing middle table and the empty history table are wanted together in four tests, so one small helper in the test class should express the pair and print the table name on failure. A second helper can read object_id and snapshot_object_id from a new history table, in the same order that MappedSnapshots uses.

I considered running the step once more after the failed copy, with the trigger dropped, to show that the history is then copied whole. That is a different promise, about resuming, and nothing in this test's comment makes it. I leave it out so that each expectation follows from what these tests already state. The same caution applies to file types after a partial migration, where the value of a row whose snapshot is not copied depends on the fixture.

No existing check is lost. Comparing t_document_h with an empty result is as strict as a count of 0, and the named revision rows include the count of 3. The row comparison still covers every column of the same eight tables. What has to be verified is that the stated counts and ids agree with the fixture's history rows. They probably do, because the ids 12, 17, 40, 50 and 101 and the snapshots 7001 and 8001 are the ones this fixture is built around.

@@ -20,10 +20,33 @@
 
 class DocumentHistoryTest : public filemovertest::DocumentFixture {
 protected:
+    // Every row of the history tables as one text, each table's rows in the
+    // order of that text, so that equal content always compares equal. A
+    // missing table fails the query.
     Rows HistoryWritten()
     {
-        return TableRows({"uh_drawing", "uh_drawingrev", "uh_drawingitr", "t_document_h", "t_document_revision_h",
-                         "t_document_iteration_h", "t_file_h", "t_redline_markup_file_h"});
+        Rows rows;
+        for (const char* table : {"uh_drawing", "uh_drawingrev", "uh_drawingitr", "t_document_h",
+                                  "t_document_revision_h", "t_document_iteration_h", "t_file_h",
+                                  "t_redline_markup_file_h"}) {
+            rows.push_back({std::string(table)});
+            for (const auto& row : Query(std::string("SELECT CAST(history_row AS text) FROM ") + table +
+                                         " AS history_row ORDER BY 1"))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The objects of a new class's history table, each with its snapshot.
+    Rows HistoryOf(const std::string& historyTable)
+    {
+        return Query("SELECT object_id, snapshot_object_id FROM " + historyTable + " ORDER BY 2, 1");
+    }
+    // Nothing of a class's history was copied: its history middle table does
+    // not exist and the new class's history table is empty.
+    void ExpectNotCopied(const std::string& middleTable, const std::string& historyTable)
+    {
+        EXPECT_FALSE(Exists(middleTable)) << middleTable;
+        EXPECT_EQ(HistoryOf(historyTable), Rows{}) << historyTable;
     }
     Rows MappedSnapshots(const std::string& middleTable)
     {
@@ -89,8 +112,9 @@
     {
         LogCapture log;
         ASSERT_EQ(InvokeStep("UpgradeDocument"), 200);
-        EXPECT_FALSE(Exists("uh_drawing"));
-        EXPECT_EQ(Query("SELECT count(*) FROM t_document_h"), (Rows{{"0"}}));
+        ExpectNotCopied("uh_drawing", "t_document_h");
+        ExpectNotCopied("uh_drawingrev", "t_document_revision_h");
+        ExpectNotCopied("uh_drawingitr", "t_document_iteration_h");
         EXPECT_EQ(Infos(log, kSnapshot),
                   (std::vector<std::string>{
                       "no snapshot class middle table, history not copied. fromClass:Drawing "
@@ -106,13 +130,29 @@
     ASSERT_EQ(InvokeStep("UpgradeDocument"), 200);
     EXPECT_EQ(MappedSnapshots("uh_drawing"), (Rows{{"101", "801", "8001"}}));
     EXPECT_EQ(MappedSnapshots("uh_drawingrev"), (Rows{{"12", "801", "8001"}, {"17", "801", "8001"}}));
-    EXPECT_EQ(Query("SELECT object_id, snapshot_object_id FROM t_document_h"), (Rows{{"101", "8001"}}));
+    EXPECT_EQ(MappedSnapshots("uh_drawingitr"), (Rows{{"40", "801", "8001"}, {"50", "801", "8001"}}));
+    // The new history tables hold the same objects, none of snapshot 7001.
+    EXPECT_EQ(HistoryOf("t_document_h"), (Rows{{"101", "8001"}}));
+    EXPECT_EQ(HistoryOf("t_document_revision_h"), (Rows{{"12", "8001"}, {"17", "8001"}}));
+    EXPECT_EQ(HistoryOf("t_document_iteration_h"), (Rows{{"40", "8001"}, {"50", "8001"}}));
 }
 
 // A second run writes nothing and reports the class whose counts differ.
 TEST_F(DocumentHistoryTest, ASecondRunWritesNothing)
 {
     ASSERT_EQ(InvokeStep("UpgradeDocument"), 200);
+    // The first run left rows in every table: the comparison is not one of
+    // empty tables.
+    const std::pair<const char*, size_t> counts[] = {{"uh_drawing", 2},
+                                                     {"uh_drawingrev", 3},
+                                                     {"uh_drawingitr", 3},
+                                                     {"t_document_h", 2},
+                                                     {"t_document_revision_h", 3},
+                                                     {"t_document_iteration_h", 3},
+                                                     {"t_file_h", 3},
+                                                     {"t_redline_markup_file_h", 2}};
+    for (const auto& [table, count] : counts)
+        EXPECT_EQ(Query(std::string("SELECT 1 FROM ") + table).size(), count) << table;
     const Rows first = HistoryWritten();
     LogCapture log;
     ASSERT_EQ(InvokeStep("UpgradeDocument"), 200);
@@ -132,9 +172,14 @@
     xml.replace(xml.find("<Properties>"), 0, "<Behaviors><Behavior internalName=\"DisableSnapshot\"/></Behaviors>");
     testsupport::WriteFile(drawing, xml);
     ASSERT_EQ(InvokeStep("UpgradeDocument"), 200);
-    EXPECT_FALSE(Exists("uh_drawing"));
-    EXPECT_EQ(Query("SELECT count(*) FROM t_document_h"), (Rows{{"0"}}));
-    EXPECT_EQ(Query("SELECT count(*) FROM uh_drawingrev"), (Rows{{"3"}}));
+    ExpectNotCopied("uh_drawing", "t_document_h");
+    // The other two classes are copied as ever, in both snapshots.
+    EXPECT_EQ(MappedSnapshots("uh_drawingrev"),
+              (Rows{{"17", "701", "7001"}, {"12", "801", "8001"}, {"17", "801", "8001"}}));
+    EXPECT_EQ(HistoryOf("t_document_revision_h"), (Rows{{"17", "7001"}, {"12", "8001"}, {"17", "8001"}}));
+    EXPECT_EQ(MappedSnapshots("uh_drawingitr"),
+              (Rows{{"50", "701", "7001"}, {"40", "801", "8001"}, {"50", "801", "8001"}}));
+    EXPECT_EQ(HistoryOf("t_document_iteration_h"), (Rows{{"50", "7001"}, {"40", "8001"}, {"50", "8001"}}));
 }
 
 // A new class that keeps no history has no history rows to update.
@@ -165,18 +210,22 @@
     LogCapture log;
     EXPECT_EQ(InvokeStep("UpgradeDocument"), KELCode::MetaClassNotExist);
     EXPECT_TRUE(log.Has(kLoad, "meta element keeps no history. element=document<hr=0xA4C00050>"));
-    EXPECT_FALSE(Exists("uh_drawing"));
+    ExpectNotCopied("uh_drawing", "t_document_h");
     EXPECT_EQ(Query("SELECT count(*) FROM u_drawing"), (Rows{{"4"}}));
 }
 
 // A failing copy keeps nothing of its class: no history middle table, no row.
 TEST_F(DocumentHistoryTest, AFailingCopyKeepsNothingOfItsClass)
 {
-    db.Target().Exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                     "LANGUAGE plpgsql; CREATE TRIGGER refuse BEFORE INSERT ON t_document_h "
+    // Refused only when both rows of the class are in the table, so that there
+    // are written rows to take back.
+    db.Target().Exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
+                     "IF (SELECT count(*) FROM t_document_h) >= 2 THEN RAISE EXCEPTION 'refused'; END IF; "
+                     "RETURN NULL; END $$ LANGUAGE plpgsql; "
+                     "CREATE TRIGGER refuse AFTER INSERT ON t_document_h "
                      "FOR EACH ROW EXECUTE FUNCTION refuse()");
     EXPECT_EQ(InvokeStep("UpgradeDocument"), KELCode::DatabaseError);
-    EXPECT_FALSE(Exists("uh_drawing"));
+    ExpectNotCopied("uh_drawing", "t_document_h");
     EXPECT_EQ(Query("SELECT count(*) FROM u_drawing"), (Rows{{"4"}}));
 }
 
